The comparison with gnuplot draws its pictures at 1600x1000 and at no other size. The ratio it prints mixes what any picture costs (starting up, reading the data) with what grows with the number of pixels, so nobody can tell which part is worth improving or how large exports fare. Let whoever runs the benchmark name one or more picture sizes with `--sizes=800x500,1600x1000`, and get a report per plot file and size. When pixel counts differ, also show how each program's median wall-clock time splits into a fixed and a per-megapixel part. A malformed list must be refused. Without the option, results stay as today.

The picture size is a literal in several places that have to agree. The gnuplot script is written with `size 1600,1000`, both runs of our own program get `"--size", "1600x1000"`, and the heading of the report says `PNG 1600x1000`. To measure another size today, someone has to change all of these by hand and rebuild. If one is missed, the two programs draw different amounts of work and the ratio means nothing.

The deeper problem is that one size cannot explain its own result. Each run is a whole process, so its wall-clock time holds start-up, reading the plot file, building the chart, painting and writing the PNG. At a single size these are one number. If gnuplot takes twice as long, I cannot tell whether it is slow to read its text data or slow to fill pixels, and a change to our painting may be hidden behind a fixed cost.

So I want the size to be an input of the benchmark, and a second report that compares sizes. I add a small `PictureSize` value with a width and a height. It writes itself with a chosen separator, because our program wants `1600x1000` and gnuplot wants `1600,1000`. With both texts coming from the same value, the two programs cannot drift apart.

The default is `StandardSize`, 1600 by 1000. Without the option the list holds just that one size, the benchmark names remain `RenderVsGnuplot/current` and `RenderVsGnuplot/crossing`, and the heading prints the same text as now. Other sizes get a suffix, for example `RenderVsGnuplot/current/800x500`. I keep the standard size without a suffix even when other sizes are named, so that its entry can be compared with earlier output.

The script is the awkward part, because the `Data` constructor writes it once with the terminal size inside. I could build one `Data` per size, but that would read the plot file and write the curves again for each size, although neither depends on it. Instead the constructor keeps the size-independent commands in `drawing`, and `WriteScript` puts the terminal line in front of them. `RenderVsGnuplot` calls it before its timing loop, so the writing is not part of any measured run. For 1600 by 1000 the script has the same content as today.

One script file and one output file per plot file are still enough. The registered benchmarks run one after another, and each of them rewrites the script before its first run. The pictures are already deleted before each run, so a leftover picture of another size cannot pass for a fresh one.

The collected runs need a second key. `RunsOf` is keyed by the plot file's name alone, so two sizes of the same file would land in the same lists and their medians would be meaningless. I nest a map keyed by `PictureSize` inside it. The defaulted comparison orders sizes by width and then by height, which gives the reports a stable order whatever order the user typed, and the outer order by file name remains.

The budget line needs care. It demands the whole run within `BudgetSeconds`, which is 1.0, and so far it has been applied to 1600x1000 pictures only. Printing `NOT MET` for a 3200x2000 picture would state a requirement that nobody has set, and printing `met` for a tiny one would be cheap praise. I therefore print that line for the standard size and leave it out for the others.

For the comparison across sizes I fit a least-squares line of the median wall-clock time over the number of megapixels. Taking only the smallest and the largest picture would be shorter, but it would ignore every size between them. As a worked example, suppose the medians are 0.200 s at 800x500, 0.320 s at 1600x1000 and 0.800 s at 3200x2000, which are 0.4, 1.6 and 6.4 megapixels. The line then gives a fixed part of 0.160 s and 0.1000 s per megapixel. The present report could only say 0.320 s.

That line needs at least two different pixel counts. With one size, or with 800x500 and 500x800 together, the denominator of the slope would be zero, so `ReportGrowth` returns before it prints anything. A size without any completed run, for instance one that a program refuses to draw, is skipped as well. With few sizes and a noisy machine the fixed part may even come out slightly negative. I print it as it is, since clamping it would hide that the measurement is poor.

I use wall-clock medians only, for our normal run, for gnuplot and for the run with the plain allocator. The third row is useful because the memory set-up may pay off mainly in large pictures, and the per-megapixel column would show that. Processor times still appear in the report of each size, so a second table for them would add width without answering the question at hand.

Parsing is strict. `ParseSizes` reads a width, an `x` and a height with `std::from_chars`, and then expects either the end or a comma. With `--sizes=800x500,1600x1000` it returns two sizes. With `--sizes=800x500,` it finds no number after the comma and returns nothing, and the same goes for an empty list, a zero, a negative number or `800*500`. A size named twice is refused too, because its runs would be added to the same entry and the count in the heading would no longer be the expected one.

On a refused list the program prints how sizes are written and returns 1 before it creates any scratch data. At present an argument that the benchmark library does not know is silently ignored. I leave that as it is for everything except `--sizes=`, since changing it is a separate decision. I also set no upper limit on a size: if our program or gnuplot cannot draw it, the existing failure checks in the loop probably report it for that benchmark alone.

There is no unit test around a benchmark like this, but a few runs by hand should pin the behaviour down. A run without the option should give the two familiar names, the old heading and the budget line, and no growth table. A run with two sizes of different area should give four reports and one table per plot file, where the fixed part plus the slope times the megapixels reproduces both medians up to rounding. A run with a trailing comma should end with status 1.

@@ -9,7 +9,8 @@
 // the program's own reader to write the same polylines (in the chart's units,
 // in the curves' colours and pen widths) as a gnuplot data file, and then
 // GBX_View --render to PNG and gnuplot's pngcairo terminal draw them at
-// 1600 x 1000, each as a whole process, taking turns. Printed per file: the
+// 1600 x 1000 (or at the sizes named with --sizes), each as a whole process,
+// taking turns. Printed per file and size: the
 // median wall-clock and processor times of both, the fastest run of each,
 // and the ratios (gnuplot's time over ours): of the medians, the median of
 // the ratios of each pair of runs, and of the fastest runs, so the ratio can
@@ -20,7 +21,13 @@
 // faults and ratios to the set-up run are printed too, and its picture must
 // be the same byte for byte.
 //
-//   build/bench/bench_vs_gnuplot      (15 runs of each, per file)
+// With --sizes=WIDTHxHEIGHT,... all this is done at each of those sizes. When
+// they differ in their number of pixels, the growth of the median wall-clock
+// times with it is printed last for each file: a fixed part and a part per
+// megapixel.
+//
+//   build/bench/bench_vs_gnuplot      (15 runs of each, per file and size)
+//   build/bench/bench_vs_gnuplot --sizes=800x500,1600x1000,3200x2000
 #include "commands/chart_builder.h"
 #include "commands/load_plot.h"
 #include "plot_file_maker.h"
@@ -33,15 +40,19 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -104,10 +115,41 @@
     return buf;
 }
 
+// The size of a picture in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+    std::string Text(char between) const {
+        return std::to_string(width) + between + std::to_string(height);
+    }
+    double Megapixels() const { return double(width) * double(height) / 1e6; }
+    auto operator<=>(const PictureSize&) const = default;
+};
+// The size drawn without --sizes, and the one the budget is for.
+constexpr PictureSize StandardSize{1600, 1000};
+
+// The sizes of a list such as "800x500,1600x1000"; nothing when an entry is not
+// two whole numbers above zero with an "x" between them, or is there twice.
+std::optional<std::vector<PictureSize>> ParseSizes(std::string_view list) {
+    std::vector<PictureSize> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        PictureSize size;
+        auto read = std::from_chars(at, end, size.width);
+        if (read.ec != std::errc{} || read.ptr == end || *read.ptr != 'x') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, size.height);
+        if (read.ec != std::errc{} || size.width < 1 || size.height < 1) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return std::nullopt;
+        sizes.push_back(size);
+        at = read.ptr;
+        if (at == end) return sizes;
+        if (*at != ',') return std::nullopt;
+    }
+}
+
 // The data in a scratch folder: the plot file, the same curves for gnuplot
-// (one block of curves per pen width), and its script.
+// (one block of curves per pen width), and its script, for one size at a time.
 struct Data {
-    std::string folder, plotFile, gnuplotScript, ours, theirs, plain;
+    std::string folder, plotFile, gnuplotScript, drawing, ours, theirs, plain;
     Data(const std::string& name, const std::string& plotFileBytes) {
         folder = (fs::temp_directory_path() / ("gbx_bench_vs_gnuplot_" + name)).string();
         fs::remove_all(folder);
@@ -143,12 +185,15 @@
         theirs = gbx::JoinPath(folder, "gnuplot.png");
         plain = gbx::JoinPath(folder, "gbx_view_plain_allocator.png");
         gnuplotScript = gbx::JoinPath(folder, "curves.gp");
-        gbx::WriteFileAtomic(
-            gnuplotScript, "set terminal pngcairo size 1600,1000\nset output '" + theirs + "'\n" +
-                               "set xrange [" + Num(xMin) + ":" + Num(xMax) + "]\nset yrange [" +
-                               Num(yMin) + ":" + Num(yMax) +
-                               "]\nset grid\nunset key\nset xlabel 'T(C)'\nset ylabel 'P(kbar)'\n" +
-                               "plot " + plot + "\n");
+        drawing = "set output '" + theirs + "'\nset xrange [" + Num(xMin) + ":" + Num(xMax) +
+                  "]\nset yrange [" + Num(yMin) + ":" + Num(yMax) +
+                  "]\nset grid\nunset key\nset xlabel 'T(C)'\nset ylabel 'P(kbar)'\n" + "plot " +
+                  plot + "\n";
+    }
+    // Writes the gnuplot script that draws the curves at this size.
+    void WriteScript(const PictureSize& size) const {
+        gbx::WriteFileAtomic(gnuplotScript,
+                             "set terminal pngcairo size " + size.Text(',') + "\n" + drawing);
     }
     ~Data() { fs::remove_all(folder); }
 };
@@ -162,19 +207,22 @@
     std::vector<Timing> ours, theirs, plain;
     bool samePicture = true;
 };
-std::map<std::string, Runs> RunsOf;
-
-void RenderVsGnuplot(benchmark::State& state, const std::string& name, const Data* data) {
-    Runs& runs = RunsOf[name];
+std::map<std::string, std::map<PictureSize, Runs>> RunsOf; // by plot file, then by size
+
+void RenderVsGnuplot(benchmark::State& state, const std::string& name, const Data* data,
+                     const PictureSize& size) {
+    Runs& runs = RunsOf[name][size];
+    const std::string sizeText = size.Text('x');
+    data->WriteScript(size);
     for (auto _ : state) {
         fs::remove(data->ours);
         fs::remove(data->theirs);
         const Timing ours =
-            Run({GBX_VIEW_EXE, "--render", data->ours, "--size", "1600x1000", data->plotFile});
+            Run({GBX_VIEW_EXE, "--render", data->ours, "--size", sizeText, data->plotFile});
         const Timing theirs = Run({"gnuplot", data->gnuplotScript});
         fs::remove(data->plain);
         const Timing plain =
-            Run({GBX_VIEW_EXE, "--render", data->plain, "--size", "1600x1000", data->plotFile},
+            Run({GBX_VIEW_EXE, "--render", data->plain, "--size", sizeText, data->plotFile},
                 std::string("LD_PRELOAD=") + GBX_PLAIN_ALLOCATOR);
         if (!ours.ok || !fs::exists(data->ours)) {
             state.SkipWithError("GBX_View --render failed");
@@ -197,7 +245,7 @@
     }
 }
 
-void Report(const std::string& name, const Runs& runs) {
+void Report(const std::string& name, const PictureSize& size, const Runs& runs) {
     auto medians = [](const std::vector<Timing>& list) {
         std::vector<double> wall, cpu;
         for (const Timing& t : list) {
@@ -218,9 +266,9 @@
         ourFastest = std::min(ourFastest, runs.ours[i].wall);
         theirFastest = std::min(theirFastest, runs.theirs[i].wall);
     }
-    std::printf("\n%s: 2,000 curves x 100 nodes to PNG 1600x1000, %zu runs each, by turns, "
+    std::printf("\n%s: 2,000 curves x 100 nodes to PNG %s, %zu runs each, by turns, "
                 "medians:\n",
-                name.c_str(), runs.ours.size());
+                name.c_str(), size.Text('x').c_str(), runs.ours.size());
     std::printf("  GBX_View --render  wall %7.3f s   processor %7.3f s   fastest %7.3f s\n",
                 ourWall, ourCpu, ourFastest);
     std::printf("  gnuplot pngcairo   wall %7.3f s   processor %7.3f s   fastest %7.3f s\n",
@@ -230,10 +278,13 @@
     std::printf("  median ratio of the pairs:  wall %5.2f   processor %5.2f   "
                 "of the fastest runs: wall %5.2f\n",
                 Median(pairWall), Median(pairCpu), theirFastest / ourFastest);
-    // The budget of a chart: the whole run within a second on two cores.
-    constexpr double BudgetSeconds = 1.0;
-    std::printf("  budget %.1f s for the whole run: %s (fastest %.3f s)\n", BudgetSeconds,
-                ourFastest <= BudgetSeconds ? "met" : "NOT MET", ourFastest);
+    // The budget of a chart of the standard size: the whole run within a second
+    // on two cores. Other sizes have none.
+    if (size == StandardSize) {
+        constexpr double BudgetSeconds = 1.0;
+        std::printf("  budget %.1f s for the whole run: %s (fastest %.3f s)\n", BudgetSeconds,
+                    ourFastest <= BudgetSeconds ? "met" : "NOT MET", ourFastest);
+    }
 
     // The same run without the memory set-up of a command-line run.
     std::vector<double> plainWall, plainCpu, plainOverOursWall, plainOverOursCpu, faults,
@@ -255,23 +306,85 @@
                 runs.samePicture ? "the same" : "DIFFER");
 }
 
+// How the median wall-clock times of one plot file grow with the picture: the
+// least-squares line through them over the number of pixels splits the time of
+// each program into a part that every picture costs and a part per megapixel.
+// Prints nothing unless sizes with different numbers of pixels were run.
+void ReportGrowth(const std::string& name, const std::map<PictureSize, Runs>& bySize) {
+    std::vector<double> megapixels;
+    for (const auto& [size, runs] : bySize)
+        if (!runs.ours.empty()) megapixels.push_back(size.Megapixels());
+    const auto [least, most] = std::minmax_element(megapixels.begin(), megapixels.end());
+    if (megapixels.empty() || *least == *most) return;
+
+    std::printf("\n%s: median wall-clock times by picture size:\n  %-25s", name.c_str(), "");
+    for (const auto& [size, runs] : bySize)
+        if (!runs.ours.empty()) std::printf(" %10s", size.Text('x').c_str());
+    std::printf("   %10s %14s\n", "fixed part", "per megapixel");
+    const auto row = [&bySize](const char* program, std::vector<Timing> Runs::*list) {
+        std::printf("  %-25s", program);
+        double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (const auto& [size, runs] : bySize) {
+            if (runs.ours.empty()) continue;
+            std::vector<double> wall;
+            for (const Timing& t : runs.*list)
+                wall.push_back(t.wall);
+            const double x = size.Megapixels(), y = Median(wall);
+            std::printf(" %8.3f s", y);
+            n += 1;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        std::printf("   %8.3f s %12.4f s\n", (sumY - slope * sumX) / n, slope);
+    };
+    row("GBX_View --render", &Runs::ours);
+    row("gnuplot pngcairo", &Runs::theirs);
+    row("GBX_View, plain allocator", &Runs::plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<PictureSize> sizes{StandardSize};
+    constexpr std::string_view SizesOption = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SizesOption)) continue;
+        const auto named = ParseSizes(argument.substr(SizesOption.size()));
+        if (!named) {
+            std::fprintf(stderr,
+                         "%s: sizes are written WIDTHxHEIGHT, each once, with commas between "
+                         "them, as in --sizes=800x500,1600x1000\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes = *named;
+    }
     const Data current("current", gbx::bench::MakePlotFile(2000, 100));
     const Data crossing("crossing", gbx::bench::MakeCrossingPlotFile(26, 2000, 100));
     for (const auto& [name, data] :
          {std::pair{"current", &current}, std::pair{"crossing", &crossing}})
-        benchmark::RegisterBenchmark((std::string("RenderVsGnuplot/") + name).c_str(),
-                                     RenderVsGnuplot, std::string(name), data)
-            ->UseManualTime()
-            ->Iterations(15)
-            ->Unit(benchmark::kMillisecond);
+        for (const PictureSize& size : sizes) {
+            // The standard size keeps the plain name.
+            std::string title = std::string("RenderVsGnuplot/") + name;
+            if (size != StandardSize) title += "/" + size.Text('x');
+            benchmark::RegisterBenchmark(title.c_str(), RenderVsGnuplot, std::string(name), data,
+                                         size)
+                ->UseManualTime()
+                ->Iterations(15)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (RunsOf.empty()) return 1;
-    for (const auto& [name, runs] : RunsOf)
-        if (!runs.ours.empty()) Report(name, runs);
+    for (const auto& [name, bySize] : RunsOf) {
+        for (const auto& [size, runs] : bySize)
+            if (!runs.ours.empty()) Report(name, size, runs);
+        ReportGrowth(name, bySize);
+    }
     return 0;
 }
